In `generate`, `generate-postal`, `backup` and `restore`, an option that lacks its value must be refused as lacking it, even when another option follows. Today `restore old.CSV --columns --append` takes `--append` as the column list, so the restore replaces the ledger instead of adding to it. `generate --records 100 --dir --demo` fills a folder named `--demo`.

`backup` and `restore` should also refuse a file argument starting with a single dash, as `generate-postal` does. `generate` should call a stray word unusable, not an option without a value. The general usage and the backup help should explain how to name such files.

The worst case is in `Restore`. Its `--columns` branch only checks that one more argument exists, and then takes `argv[++i]` as the list, whatever that argument is. A forgotten list followed by another option is therefore accepted, and the other option disappears into the list.

Take `restore old.CSV --columns --append`. `argc` is 5 and `i` is 3 at `--columns`, so `i + 1 >= argc` is false and `list` becomes `--append`. There is no comma in it, so `names` holds the single entry `--append`, and `options.append` is never set by the branch above. The command goes on as a replacing restore, although the user typed the option that adds.

That matters because of what the restore does with the flag: without append, the file's records replace both tables. The column names are used only for a section that has no header line, so with an ordinary backup file the nonsense list is probably never looked at. Nothing would then stop the run, and the user would lose records they meant to keep.

`Generate` has the same weakness. It checks `i + 1 >= argc` and takes the next argument. With `generate --records 100 --dir --demo`, `value` is `--demo` and `dir` is assigned that text. The `--demo` branch never runs, so a plain ledger goes into a folder with an odd name instead of a demo shop being made, or the missing folder being reported.

`Backup` cannot go wrong as quietly, but it misleads. In `backup out --from --to LABEL`, the text `--to` becomes the from label. The real label then arrives as a second bare word, which the last branch refuses as unusable. The user is told that a correct month label is wrong, when the actual mistake is the missing value of `--from`.

`GeneratePostal` refuses these cases already, but with the wrong explanation. `--lines --seed` fails in `Number` and is reported as an unusable pair. `--lines` as the last argument fails the `i + 1 < argc` condition and falls to the final `else`, which calls `--lines` itself unusable. In both cases the option is fine and its value is absent.

I put the rule in one function, `OptionValue`, which moves `i` on to the value and returns it, or prints the missing-value message with the help text passed in and returns nothing. The message is the wording that three of the four commands use already. Each caller keeps its own exit status, so `Restore` still returns `ex::kRestoreBadUsage` and the others return 2. Repeating a longer condition in four loops would also work, but the loops have already drifted apart once, as `GeneratePostal` shows.

The function treats only an argument starting with two dashes as the next option. A single dash would be too broad for values: `--seed -5` is a wrong number, and calling its value missing would be false. With two dashes as the test, `-5` still reaches `Number`, which refuses a sign. Comparing against a list of known options would be narrower, but then a misspelt `--apend` after `--columns` would be swallowed just as `--append` is today.

The cost is that a value can no longer begin with two dashes. Numbers never do, and month labels begin with an era name. A column list starting that way would name a field beginning with two dashes, which I do not expect in the ledger. A folder really named `--demo` can still be given as `./--demo`, because that text begins with a dot.

File arguments need a related correction. `Backup` and `Restore` accept as the file any bare argument that does not start with two dashes, so `backup -H` takes `-H` as the file name, and the written file would be `-H.CSV`, since the extension is replaced. `GeneratePostal` already refuses a single leading dash in the same position. I bring the other two to that test, so `-H` falls to their last branch and is reported as unusable with exit status 2.

This does refuse something that works today: a backup file whose name starts with one dash. The way out is `./-old.CSV`, which names the same file. Users cannot guess that from a refusal, so the general usage and both language versions of the backup help say it. The usage text of `restore` comes from `RestoreUsage()`, which is declared elsewhere, so I leave it as it is; the general usage covers the rule for that command.

`Generate` also needs care with words that are not options at all. It treats every argument other than `--demo` as an option needing a value, so `generate --demo shop` complains that `shop` has no value. With the new rule `generate shop --records 5` would earn the same strange complaint. I therefore refuse a word without a leading dash before asking for a value, and name that word as unusable. The exit status is 2, as for other argument errors there.

Under the new lines, `restore old.CSV --columns --append` stops at `i` equal to 3: `argv[4]` starts with two dashes, the message names `--columns`, and `Restore` returns before any restore begins. `restore old.CSV --append --columns A,B` still sets the flag and yields the two names `A` and `B`. `generate --records 100 --dir --demo` returns 2 with the message naming `--dir`, and no folder is made.

Tests should pin the restore case first: exit status 2 and a ledger left unchanged. Next come `--dir --demo` creating no folder, `--lines` as the last argument reporting a missing value, and `backup -H` writing no file. Two acceptance checks matter as much: `backup ./-old.CSV` still writes its file, and `--seed -5` is still refused for its value and not as missing one.

@@ -61,7 +61,24 @@
     "        開始フォルダ（フォルダ名が CARDATA ならその一つ上）に Pellwin.exe の印を置きます。\n"
     "        --inspection: 車検ソフトの表（INDATA.db, Expense.DB）に台帳のお客様と車を作り、\n"
     "        開始フォルダに Tessaro.exe の印を置きます。\n"
-    "        表が一つでもあるフォルダには作りません。\n";
+    "        表が一つでもあるフォルダには作りません。\n"
+    "        値の要る指定のすぐ後に「--」で始まる語があるときは、値がないものとして扱います。\n"
+    "        「-」で始まる名前のファイルやフォルダは ./ を付けて指定してください"
+    "（例: ./-old.CSV）。\n";
+
+// The value of the option at argv[i]; i moves on to it. An argument starting with "--" is the next
+// option and never a value: "--columns --append" lacks the column list, and taking "--append" for
+// it would lose the option the user typed. A single dash is left to the caller, so that "--seed -5"
+// is refused as a wrong number and not as a missing one. Without a value, says so on standard
+// error, followed by the help text, and returns nothing; i then stays where it was.
+std::optional<std::string_view> OptionValue(int argc, char** argv, int& i, const char* help) {
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        std::cerr << "「" << argv[i] << "」の値がありません。\n" << help;
+        return std::nullopt;
+    }
+    ++i;
+    return std::string_view(argv[i]);
+}
 
 // Only plain digits are accepted, with no sign and no commas, unlike the billing commands' parser.
 // An empty text and any text over 12 digits are refused, so the value always fits in long long.
@@ -125,12 +142,16 @@
             have_records = have_per_month = true;
             continue;
         }
-        // Every other option takes the next argument as its value.
-        if (i + 1 >= argc) {
-            std::cerr << "「" << arg << "」の値がありません。\n" << kUsage;
+        // The command takes no bare words. One is refused as itself, not as an option that lacks
+        // its value.
+        if (!arg.starts_with("-")) {
+            std::cerr << "「" << arg << "」は使えません。\n" << kUsage;
             return 2;
         }
-        std::string_view value = argv[++i];
+        // Every other option takes the next argument as its value, unless that is an option too.
+        const auto given = OptionValue(argc, argv, i, kUsage);
+        if (!given) return 2;
+        const std::string_view value = *given;
         // The folder is the only option kept as text. Every other value must pass Number.
         if (arg == "--dir") {
             dir = value;
@@ -208,12 +229,13 @@
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // --lines must be from 1 to 10,000,000, and --seed may be any number Number accepts.
-        // Either option given as the last argument falls to the final else, because it starts with
-        // "-".
-        if ((arg == "--lines" || arg == "--seed") && i + 1 < argc) {
-            const auto n = Number(argv[++i]);
+        // Either option without a value is reported as such by OptionValue.
+        if (arg == "--lines" || arg == "--seed") {
+            const auto value = OptionValue(argc, argv, i, kUsage);
+            if (!value) return 2;
+            const auto n = Number(*value);
             if (!n || (arg == "--lines" && (*n < 1 || *n > 10000000))) {
-                std::cerr << "「" << arg << " " << argv[i] << "」は使えません。\n" << kUsage;
+                std::cerr << "「" << arg << " " << *value << "」は使えません。\n" << kUsage;
                 return 2;
             }
             (arg == "--lines" ? lines : seed) = *n;
@@ -297,18 +319,21 @@
     "使い方: ravelto-cli backup ファイル [--from 月 --to 月]\n"
     "  現在のフォルダの Receive.INI と台帳（CARDATA）をバックアップファイルに書きます。\n"
     "  ファイル名の拡張子は .CSV に置き換えます。住所録を含む名前は使えません。\n"
+    "  「-」で始まるファイル名は ./ を付けて指定してください（例: ./-old.CSV）。\n"
     "  --from, --to: 期間限定（例: 平成１４年０１月）。台帳は降順で書きます。\n"
     "  終了コード: 0 書き込み済み, 3 書き込み済み（カンマか改行を含む値あり、標準エラーに一覧）,\n"
     "  1 書き込めなかった, 2 引数の誤り\n"
     "Usage: ravelto-cli backup FILE [--from LABEL --to LABEL]\n"
     "  Writes the ledger (CARDATA) of the current directory, read with its Receive.INI,\n"
     "  to a backup file; the extension becomes .CSV; a name holding 住所録 is refused.\n"
+    "  Write a file name starting with \"-\" with ./ before it (./-old.CSV).\n"
     "  --from, --to: month labels of a period. The ledger is written newest first.\n"
     "  Exit status: 0 written, 3 written but values hold a comma, CR or LF (listed on\n"
     "  standard error), 1 not written, 2 wrong arguments.\n";
 
-// The file is the first argument not starting with "--". --from and --to take a value, and each
-// value is converted to CP932.
+// The file is the first argument not starting with "-", so a mistyped option such as "-H" never
+// becomes the name of a backup; a file really named so is given as "./-H". --from and --to take a
+// value, and each value is converted to CP932.
 int Backup(int argc, char** argv) {
     ravelto::exchange::BackupToolOptions options;
     options.start_dir = std::filesystem::current_path();
@@ -320,20 +345,18 @@
             return 0;
         }
         if (arg == "--from" || arg == "--to") {
-            if (i + 1 >= argc) {
-                std::cerr << "「" << arg << "」の値がありません。\n" << kBackupHelp;
-                return 2;
-            }
+            const auto value = OptionValue(argc, argv, i, kBackupHelp);
+            if (!value) return 2;
             std::string label;
             // A label that cannot be converted to CP932 ends the command with exit code 2.
             try {
-                label = ravelto::Utf8ToCp932(argv[++i]);
+                label = ravelto::Utf8ToCp932(*value);
             } catch (const std::exception& e) {
                 std::cerr << e.what() << "\n";
                 return 2;
             }
             (arg == "--from" ? options.from_label : options.to_label) = label;
-        } else if (!have_file && !arg.starts_with("--")) {
+        } else if (!have_file && !arg.starts_with("-")) {
             options.file = ravelto::PathFromUtf8(arg);
             have_file = true;
         } else {
@@ -385,12 +408,12 @@
         if (arg == "--append") {
             options.append = true;
         } else if (arg == "--columns") {
-            if (i + 1 >= argc) {
-                std::cerr << "「" << arg << "」の値がありません。\n" << ex::RestoreUsage();
-                return ex::kRestoreBadUsage;
-            }
+            // An option after --columns is never its list: "--columns --append" must not become a
+            // restore that replaces the ledger.
+            const auto value = OptionValue(argc, argv, i, ex::RestoreUsage());
+            if (!value) return ex::kRestoreBadUsage;
             std::vector<std::string> names;
-            std::string_view list = argv[++i];
+            std::string_view list = *value;
             try {
                 for (;;) {
                     const size_t comma = list.find(',');
@@ -403,7 +426,8 @@
                 return ex::kRestoreBadUsage;
             }
             options.columns = names;
-        } else if (!have_file && !arg.starts_with("--")) {
+        } else if (!have_file && !arg.starts_with("-")) {
+            // As in Backup, a file whose name starts with "-" is given with "./" before it.
             options.file = ravelto::PathFromUtf8(arg);
             have_file = true;
         } else {
